In the strong-party tests, a run finds at most one strong party, and that party is always the last one tested. So the tests would miss a run that goes wrong after a strong party, lists several strong parties in the wrong order, or miscounts empty and non-empty dorvaks when both occur.

Please cover runs where a strong party is tested before others, where several parties are strong at once, and where very strong parties stand beside one that is merely strong. Cover silent and interactive runs, including the boxes and the summary. The existing cases must stay as strict as they are.

The legislature in `BuildCentre` gives West and East 40 seats each and Centre 20. Parties are tested heaviest first, with equal seats in name order, so the order is East, West, Centre. East and West lose to Centre's cabinet, and Centre, tested last, is very strong. The expected log shows this: three "notify view 137" lines, then "notify view 123 (0.45)" as its final line.

That shape hides a class of mistakes. `testedParty` is a single member that a failing point clears, so each party's test has to start afresh. If the one strong party always comes last, nothing is tested after a success, and a run that stopped there or carried state into the next party would still satisfy the Centre case. The order of the lists is not exercised either, because a list of one name has no order.

The header of the investigation states the rule I rely on. A party is strong when every cabinet that a winning set strictly prefers to its own still gives it a portfolio, and very strong when no cabinet is preferred at all. The lists are kept in the order found, heaviest first. All my expectations follow from that rule and the positions, so I can work them out by hand rather than copy them from output.

The smallest useful variation keeps the geometry of `BuildCentre` and changes only the seats. I therefore move its body into `BuildLine`, which takes the three seat numbers, and `BuildCentre` calls it with 40, 20 and 40. The parties are added in the same order with the same positions, so the cases built on `BuildCentre` get the same legislature as before.

With 30, 40 and 30 seats, Centre is tested first. West alone prefers West's cabinet to Centre's and East alone prefers East's, and 30 seats do not reach the threshold of 51, so Centre is very strong. East's cabinet then loses to Centre's through West and Centre with 70 seats, and West's loses through Centre and East, also with 70. The expected log has "notify view 123 (0.45)" straight after Centre's own 137 line, followed by the 137 lines for 0.85 and 0.1. In the present Centre case, with 40, 20 and 40 seats, the same announcement can only come at the end.

For several strong parties I raise the threshold rather than look for a clever geometry. The threshold is total seats times the factor plus the constant, so with 100 seats and a factor of 0.5, a constant of 30 gives exactly 80. A party that no winning set can do without is automatically very strong, since it never prefers anything to its own ideal point. This makes the expected result easy to prove and keeps rounding out of it.

`BuildVetoLine` uses 45, 35 and 20 seats under that threshold. Without West there are 55 seats and without Centre 65, so neither party's cabinet can be beaten. East's cabinet can be: West is 0.35 from Centre's position against 0.75 from East's, Centre is at its own position, and together they hold exactly 80 seats. The lists must read "West Centre", with a failing party tested after two successes.

A threshold of 100 on `BuildCentre` itself gives the unanimity case. All three parties are then very strong, and the expected list is "East West Centre". Two of its strong parties, East and West, have equal seats, so it checks the name order among them inside the lists.

The mixed case comes from the Pivot legislature with the threshold at 80. Only a set with both Left and Right wins, so each of them is very strong. Middle can still be beaten by those two together. From the distance table, (M, L) costs Left 1600 and Right 1125 against 2825 and 3400 for (M, M), and (M, R) costs them 1825 and 900. Both cabinets give Middle a portfolio, and no other cabinet is closer for both parties. Middle is therefore strong but not very strong, and it should be announced with code 122 after two announcements with code 123.

I also want the testing order varied on its own. In the Pivot legislature any two parties win, and that stays true for any arrangement of 40, 34 and 26 seats, because the smallest pair holds 60. The preferred cabinets are then the same under all six arrangements, and Middle must remain the single strong party whether it is tested first, second or last. I run each arrangement silently and interactively, since the search may use a stop rule in silent runs that it does not use in interactive ones, and the verdicts have to agree.

In interactive runs the summary separates empty from non-empty dorvaks. The contender-rule row around the interactive table expects one empty and none non-empty, so a swapped or hard-wired non-empty count deserves its own check. The mixed Pivot case expects "Found 3 strong parties." with "Of these 2 empty, 1 non-empty dorvaks.", and I check the two counters directly as well. The veto line goes into the existing table, where its two boxes and a summary of two fit the exact comparison.

I do not spell out the full box text for Middle in the mixed case. The wording for a non-empty dorvak is settled elsewhere, probably in the golden log, and guessing it here would make the test rest on an assumption. I require that the third box names Middle and does not claim an empty dorvak, while the boxes for Left and Right are compared whole. That still catches a run that gives all strong parties the same message.

The interactive loop can also relate its counters to its lists. The number of listed strong parties must equal `strongCount`, the very strong ones must match the empty dorvaks, and the rest must be non-empty. This holds for the contender-rule row too, where Middle's own cabinet has nothing preferred to it and so counts as very strong and empty. The comparison of boxes and summary stays exact beside these checks.

I considered a brute-force check written into the test, which would enumerate every cabinet and recompute the verdicts. It would duplicate the search, and when it disagreed a reader would have two programs to debug. Small legislatures with a short argument in a comment suit these tables better. The points to pin down are the order of the lists, the place of each announcement in the log, and the split between empty and non-empty, and each one now has a case that fails if it changes.

@@ -15,15 +15,36 @@
     }
 };
 
-// One portfolio: nothing beats Centre's cabinet, so it is very strong; East and
-// West (equal seats, so in name order) each lose to it.
-void BuildCentre(TestLegislature& legislature)
+// One portfolio and three parties along its dimension, with the seats given.
+void BuildLine(TestLegislature& legislature, std::int32_t west, std::int32_t centre, std::int32_t east)
 {
     legislature.AddDimension("Economy");
     legislature.AddPortfolio("Finance", {"Economy"});
-    legislature.AddParty("West", "W", 40, {0.1});
-    legislature.AddParty("Centre", "C", 20, {0.45});
-    legislature.AddParty("East", "E", 40, {0.85});
+    legislature.AddParty("West", "W", west, {0.1});
+    legislature.AddParty("Centre", "C", centre, {0.45});
+    legislature.AddParty("East", "E", east, {0.85});
+}
+
+// Nothing beats Centre's cabinet, so it is very strong; East and West (equal
+// seats, so in name order) each lose to it.
+void BuildCentre(TestLegislature& legislature)
+{
+    BuildLine(legislature, 40, 20, 40);
+}
+
+// Threshold 80: no set wins without West or without Centre, so both are very
+// strong; together they just win, and prefer Centre's cabinet to East's.
+void BuildVetoLine(TestLegislature& legislature)
+{
+    BuildLine(legislature, 45, 35, 20);
+    legislature->thresholdConstant = 30.0;
+}
+
+// The Pivot legislature with threshold 80: a set wins only with both Left and Right.
+void BuildVetoPivot(TestLegislature& legislature)
+{
+    BuildPivot(legislature);
+    legislature->thresholdConstant = 30.0;
 }
 
 } // namespace
@@ -36,7 +57,9 @@
 //   Middle 2825 4100 1600 2125 3400  900 1225 2500    0
 // (R, M) beats (L, L) and (L, L) beats (R, R), each leaving the other party
 // out; only (M, L) and (M, R) beat (M, M), each by Left and Right, and both
-// give Middle a portfolio.
+// give Middle a portfolio. With threshold 80 (BuildVetoPivot) those two still
+// beat (M, M), while nothing beats (L, L) or (R, R): Left and Right are very
+// strong and Middle is strong.
 TEST_F(StrongInvestigationTest, GoldenResultsFileAndEventLog)
 {
     TestLegislature pivot(services, "Pivot", 100);
@@ -81,6 +104,38 @@
          "Centre",
          {"notify view 124 -", "notify view 137 (0.85)", "notify view 137 (0.1)", "notify view 137 (0.45)",
           "notify view 123 (0.45)"}},
+        {"a heavy centre party, tested before the others",
+         [](TestLegislature& l) { BuildLine(l, 30, 40, 30); },
+         1,
+         "Centre",
+         "Centre",
+         {"notify view 124 -", "notify view 137 (0.45)", "notify view 123 (0.45)", "notify view 137 (0.85)",
+          "notify view 137 (0.1)"}},
+        {"two parties no winning set can do without",
+         BuildVetoLine,
+         2,
+         "West Centre",
+         "West Centre",
+         {"notify view 124 -", "notify view 137 (0.1)", "notify view 123 (0.1)", "notify view 137 (0.45)",
+          "notify view 123 (0.45)", "notify view 137 (0.85)"}},
+        {"unanimity",
+         [](TestLegislature& l) {
+             BuildCentre(l);
+             l->thresholdConstant = 50.0;
+         },
+         3,
+         "East West Centre",
+         "East West Centre",
+         {"notify view 124 -", "notify view 137 (0.85)", "notify view 123 (0.85)", "notify view 137 (0.1)",
+          "notify view 123 (0.1)", "notify view 137 (0.45)", "notify view 123 (0.45)"}},
+        {"very strong parties beside a strong one",
+         BuildVetoPivot,
+         3,
+         "Left Right Middle",
+         "Left Right",
+         {"notify view 124 -", "notify view 137 (0.1, 0.45)", "notify view 123 (0.1, 0.45)",
+          "notify view 137 (0.8, 0.6)", "notify view 123 (0.8, 0.6)", "notify view 137 (0.5, 0.1)",
+          "notify view 122 (0.5, 0.1)"}},
         {"a strong party with a non-empty dorvak",
          BuildPivot,
          1,
@@ -123,6 +178,48 @@
     EXPECT_EQ(folder.Listing(), "");
 }
 
+// Any two parties win under each of these seats, so the same cabinets are
+// preferred; only Middle's place among the tested parties changes.
+TEST_F(StrongInvestigationTest, SeatsThatOnlyReorderThePartiesChangeNoVerdict)
+{
+    const struct {
+        std::int32_t left, right, middle;
+    } table[] = {{26, 34, 40}, {34, 26, 40}, {26, 40, 34}, {40, 26, 34}, {34, 40, 26}, {40, 34, 26}};
+    for (const auto& row : table) {
+        for (const bool interactive : {false, true}) {
+            TestLegislature l(services, "Strong", 100);
+            BuildPivot(l);
+            l.PartyNamed("Left")->seats = row.left;
+            l.PartyNamed("Right")->seats = row.right;
+            l.PartyNamed("Middle")->seats = row.middle;
+            Strong_Investigation investigation(l.get(), false, interactive);
+            EXPECT_TRUE(investigation.Investigate()) << row.left << " " << row.right << " " << row.middle;
+            EXPECT_EQ(Names(investigation.StrongResults().strongParties), "Middle") << row.left << " " << row.right;
+            EXPECT_EQ(Names(investigation.StrongResults().veryStrongParties), "") << row.left << " " << row.right;
+        }
+    }
+}
+
+TEST_F(StrongInvestigationTest, InteractiveRunTellsEmptyFromNonEmptyDorvaks)
+{
+    TestLegislature l(services, "Strong", 100);
+    BuildVetoPivot(l);
+    services.log.clear();
+    Strong_Investigation investigation(l.get(), false, true);
+    EXPECT_TRUE(investigation.Investigate());
+    EXPECT_EQ(investigation.StrongResults().emptyCount, 2);
+    EXPECT_EQ(investigation.StrongResults().nonEmptyCount, 1);
+    const std::vector<std::string> boxes = services.LinesStartingWith("box");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], "box [Strong Search] Party \"Left\" is a strong party and has an empty dorvak.");
+    EXPECT_EQ(boxes[1], "box [Strong Search] Party \"Right\" is a strong party and has an empty dorvak.");
+    EXPECT_EQ(boxes[2].rfind("box [Strong Search] Party \"Middle\" ", 0), 0u) << boxes[2];
+    EXPECT_EQ(boxes[2].find("an empty dorvak"), std::string::npos) << boxes[2];
+    EXPECT_EQ(services.LinesStartingWith("dialog"),
+              std::vector<std::string>{"dialog InvestigationResults \"Found 3 strong parties.\" "
+                                       "\"Of these 2 empty, 1 non-empty dorvaks.\" -> Cancel"});
+}
+
 TEST_F(StrongInvestigationTest, InteractiveRunsSayWhoIsStrongAndSumUp)
 {
     const struct {
@@ -136,6 +233,12 @@
           "dialog InvestigationResults \"Found 1 strong parties.\" \"Of these 1 empty, 0 non-empty dorvaks.\" -> "
           "Cancel"}},
         {BuildThreeParties, "false", {"dialog InvestigationResults \"Found 0 strong parties.\" \"\" -> Cancel"}},
+        {BuildVetoLine,
+         "false",
+         {"box [Strong Search] Party \"West\" is a strong party and has an empty dorvak.",
+          "box [Strong Search] Party \"Centre\" is a strong party and has an empty dorvak.",
+          "dialog InvestigationResults \"Found 2 strong parties.\" \"Of these 2 empty, 0 non-empty dorvaks.\" -> "
+          "Cancel"}},
         // Contenders only: Middle, which supports neither (M, L) nor (M, R), becomes very strong.
         {BuildPivot,
          "true",
@@ -154,5 +257,10 @@
         for (const std::string& line : services.LinesStartingWith("dialog"))
             shown.push_back(line);
         EXPECT_EQ(shown, row.boxesAndSummary);
-    }
-}
+        // The strong parties' Dorvaks are counted, the very strong parties' as empty.
+        const Strong_Investigation::Strong_Results& counts = investigation.StrongResults();
+        EXPECT_EQ(counts.strongParties.size(), static_cast<std::size_t>(counts.strongCount));
+        EXPECT_EQ(counts.veryStrongParties.size(), static_cast<std::size_t>(counts.emptyCount));
+        EXPECT_EQ(counts.nonEmptyCount, counts.strongCount - counts.emptyCount);
+    }
+}
